When the demo recorder starts on a folder that already holds pictures from an earlier run, its numbering restarts, so old pictures are overwritten or mixed with new ones while shots.txt keeps growing. Continue numbering after the highest-numbered picture there, so earlier recordings stay intact.

check() builds each picture's name from ++m_count, padded to three digits, and the current view id, then saves the grabbed window under that name. The counter lives in the recorder object, so each program run starts counting afresh, whatever m_folder already holds. The program takes the folder from the KIVO_DEMO_SHOTS environment variable, so using the same folder for two runs is easy. shots.txt is appended to, so after a second run its older lines can name pictures that now show something else.

Suppose the folder holds 001-view11.png and 002-view0.png, and a new run shows view 11 and then view 4. Today the first picture replaces 001-view11.png, and the second becomes 002-view4.png next to the old 002-view0.png. With the change, the new pictures are 003-view11.png and 004-view4.png, and both old files stay. In an empty folder the highest number found is 0, so the first picture is still 001.

I take the number from the pictures themselves rather than from the line count of shots.txt, because the pictures are what must not be overwritten, and the index may have been deleted or edited separately. Emptying the folder at the start would also avoid the mix, but it would destroy the earlier recording. The numbers have to be compared as integers: the padding is only a minimum width, so 1000-view0.png sorts before 999-view0.png by name. A matching file without a number in front, such as old-view0.png, converts to 0 and has no effect.

The folder is read while m_count is still 0, just before the first picture is named. After that ++m_count makes the counter positive, so later checks do not list the directory again. The name pattern stays as it is, and callers pass the same arguments. A test should put 007-view0.png with known contents into the folder, start the recorder on a visible flow, and check that the first new picture begins with 008 and that the old file is unchanged. A second case with 999 and 1000 present should expect 1001.

@@ -67,6 +67,19 @@
         return QStringLiteral("view %1: %2").arg(m_flow->currentViewId()).arg(texts.join(QStringLiteral(" | ")));
     }
 
+    // The highest number among the pictures already in the folder, 0 when
+    // there are none. Compared as numbers: by name 1000 sorts before 999.
+    int lastNumber() const
+    {
+        int last = 0;
+        const QStringList pictures
+            = QDir(m_folder).entryList(QStringList(QStringLiteral("*-view*.png")), QDir::Files);
+        // A name without a number in front counts as 0.
+        for (const QString& picture : pictures)
+            last = qMax(last, picture.section(QLatin1Char('-'), 0, 0).toInt());
+        return last;
+    }
+
     void check()
     {
         if (!m_flow->isVisible())
@@ -76,6 +89,10 @@
         if (now == m_last)
             return;
         m_last = now;
+        // The first picture is numbered after those an earlier run left, so
+        // that none of them is overwritten.
+        if (m_count == 0)
+            m_count = lastNumber();
         const QString name
             = QStringLiteral("%1-view%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(m_flow->currentViewId());
         m_flow->grab().save(QDir(m_folder).filePath(name));
